The fixture dump helper does not treat malformed lines of the golden file properly. If a network's first item is "-", the port counts as having no network even when numbers follow, so a network with a missing part is silently ignored and the printed result looks valid. Other malformed lines are run through the channel with zeros in place of the missing values, and then end the run with a bare exit code. A malformed case should be refused before its values reach the channel, with the line and the item at fault on standard error. Exit codes 4 and 5 should keep their meaning, and well-formed files should print what they print today.

The helper turns each golden line into a list of items, and Reader walks through them with next. Two things go wrong when a line is malformed. One kind of damage is accepted as a valid case, and the other kinds are noticed only after the channel has already worked on them. Both matter because this program's output is the program's side of a peer comparison, so a misread input looks like a calculation error in the channel.

The accepted damage is in Network. It looks at a single item, and if that item is "-" it advances next by 8 and reports that the port has no network. The comment above it says that an absent network is "- -" four times, but the code never looks at the other seven items. A network whose first real part is missing, while its other seven numbers are present, is therefore taken as no network at all.

Take the line "emb - 0 0.9 0 0.9 0 0.1 0 - - - - - - - - 0.5 0 0.8 0 =" followed by its results. Today the first call moves next from 1 to 9 and the second call moves it to 17. The four numbers of S11 and S21 bring it to 21, which is where "=" stands, so the final check passes. Neither port is enabled, and the line prints a result as if no fixture had been asked for. The reader of the comparison then probably searches for a fault in the embedding that does not exist.

With the new loop, each of the eight items has to be "-". For the same line the first item passes, the second is "0", and the reader records a failure at item 3, counted from 1 with the kind as item 1. The case is then refused with exit code 5. The opposite mix, a number first and a "-" later, goes through Number, where a lone "-" should not read as a number, so it is refused as it already is today.

The late detection is in main. The check of r.ok and of the "=" comes after the conversion, embedding or de-embedding has been applied. For "conv 50 75 =" plus results, z0 becomes 50, the first ZConvValue becomes 75, and the second takes the 0 that Number returns for "=". S11 and S21 are then filled from whatever follows, and ApplyZConversion runs with a port impedance of 0. Only then does the program return 5. SetZConversionValue would never let such an impedance in, since the channel declares 0.001 ohm as its smallest, but the helper writes the array directly.

So I read a case completely before using any of it. The conv branch reads its three impedances and two parameters into locals, asks the reader whether it finished properly, and only then sets services.kits.z0 and the two ZConvValue entries. The same short line now stops with "item 4: '=' is not a number", and no conversion runs. The embedding branch reads both networks into a small array together with a flag per port, then S11 and S21, and fills the channel's networks once the check has passed.

The order of the channel calls for a good line has to stay as it is. The networks are still set and enabled before RebuildPoints, and the point data are still stored after it, because the rebuild replaces the points and would drop data stored earlier. Only the reading moves ahead. The two parameters are plain values in locals, so reading them before the rebuild changes nothing in what the channel gets.

I considered keeping the structure and only tightening the "-" test, since the final check would then catch that case too. That would still run the channel on zeros for every other malformed line, and a crash or an exception inside the channel would hide the real cause, which is a damaged text line. A separate validation pass over the items would be another way, but it would repeat the layout of each kind in a second place. Asking the reader just before the values are used keeps the layout in one place.

The exit code alone is not enough for someone who has to repair the file. Code 5 covers a missing number, an item that is no number and a misplaced "=", in whichever line it happens. I let the reader keep the first problem it meets, because later failures on the same line are usually consequences of the first one. Refuse puts the line number in front of it and returns the code. An unknown kind keeps code 4 and now names the word it found.

The line counter has to count every line that std::getline delivers, including the blank lines and the comments that are skipped, or the number would not match what an editor shows. That is why it is incremented before the skip. The item position is taken before next advances, so Number reads items[next] first and increments afterwards.

Some behaviour deliberately stays. Cases before the bad line are still printed, since each good line is written as it is handled, and the run still stops at the first bad one. Messages go to std::cerr only, so whatever reads standard output sees the same four values per case. I do not check what follows "=", because those results belong to the script that compares them.

A test should feed the helper a file with the mixed "-" line above and expect exit code 5, no output for that case, and a message naming item 3. The same file with all eight items as "-" should print one result line. The short conv line should give code 5 and name item 4, and an unknown kind should give code 4. With a comment and a blank line placed first, the reported line number should count both. The existing golden file remains the check that well-formed cases are unaffected; its absent networks should all be written as eight "-" items, as the comment describes, and that is worth confirming.

@@ -20,13 +20,25 @@
   std::vector<std::string> items;
   size_t next = 1;
   bool ok = true;
+  std::string problem;  // the first item at fault (counted from 1, the kind being 1) and why
+  void Fail(const std::string& why) {
+    if (!ok) return;
+    ok = false;
+    problem = "item " + std::to_string(next + 1) + ": " + why;
+  }
+  // True when the inputs were read without a fault and the results ("=") come next.
+  bool Finished() {
+    if (next >= items.size() || items[next] != "=") Fail("'=' expected after the inputs");
+    return ok;
+  }
   double Number() {
     if (next >= items.size()) {
-      ok = false;
+      Fail("a number is missing");
       return 0;
     }
-    const std::optional<double> v = TryTextToFloat(items[next++]);
-    if (!v) ok = false;
+    const std::optional<double> v = TryTextToFloat(items[next]);
+    if (!v) Fail("'" + items[next] + "' is not a number");
+    ++next;
     return v.value_or(0);
   }
   TComplex Complex() {
@@ -36,7 +48,14 @@
   // A network in the order S11, S21, S12, S22, or none ("- -" four times).
   bool Network(TSParams& s) {
     if (next < items.size() && items[next] == "-") {
-      next += 8;
+      // All eight items must say so: a number among them means a network with a part missing.
+      for (int i = 0; i < 8 && ok; ++i) {
+        if (next >= items.size() || items[next] != "-") {
+          Fail("'-' expected, as the network starts with one");
+        } else {
+          ++next;
+        }
+      }
       return false;
     }
     s.S11 = Complex();
@@ -54,6 +73,13 @@
 
 std::string Text(const TComplex& z) { return FloatToText(z.Re) + " " + FloatToText(z.Im); }
 
+// Names the golden file's line at fault on standard error and gives back the exit code:
+// 4 for an unknown kind of case, 5 for inputs that do not read.
+int Refuse(int lineNumber, const std::string& why, int code) {
+  std::cerr << "fixture_dump: line " << lineNumber << ", " << why << "\n";
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +92,9 @@
   fakes::ChannelServices services;
   std::istringstream lines(text);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     Reader r;
     std::istringstream words(line);
@@ -77,11 +105,15 @@
     range.SetStartFrequency(1000);
     range.SetPointCount(2);
     if (kind == "conv") {
-      services.kits.z0 = r.Number();
-      range.ZConvValue[0] = r.Number();
-      range.ZConvValue[1] = r.Number();
+      const double z0 = r.Number();
+      const double port0 = r.Number();
+      const double port1 = r.Number();
       const TComplex s11 = r.Complex();
       const TComplex s21 = r.Complex();
+      if (!r.Finished()) return Refuse(lineNumber, r.problem, 5);
+      services.kits.z0 = z0;
+      range.ZConvValue[0] = port0;
+      range.ZConvValue[1] = port1;
       range.SetPointData(0, 0, s11);
       range.SetPointData(1, 0, s21);
       range.ApplyZConversion(0);
@@ -89,16 +121,19 @@
       const bool emb = kind == "emb";
       TFixtParam* networks = emb ? range.EmbNetwork : range.DeembNetwork;
       bool* enabled = emb ? range.EmbEnabled : range.DeembEnabled;
-      for (int p = 0; p < 2; ++p) {
-        TSParams s;
-        if (r.Network(s)) {
-          SetNetwork(networks[p], s);
-          enabled[p] = true;
-        }
-      }
-      range.RebuildPoints();
+      TSParams s[2];
+      bool given[2] = {false, false};
+      for (int p = 0; p < 2; ++p) given[p] = r.Network(s[p]);
       const TComplex s11 = r.Complex();
       const TComplex s21 = r.Complex();
+      if (!r.Finished()) return Refuse(lineNumber, r.problem, 5);
+      for (int p = 0; p < 2; ++p) {
+        if (!given[p]) continue;
+        SetNetwork(networks[p], s[p]);
+        enabled[p] = true;
+      }
+      // The rebuild replaces the points, so their data are stored after it.
+      range.RebuildPoints();
       range.SetPointData(0, 0, s11);
       range.SetPointData(1, 0, s21);
       if (emb) {
@@ -107,9 +142,8 @@
         range.ApplyDeembedding(0);
       }
     } else {
-      return 4;
+      return Refuse(lineNumber, "item 1: unknown kind of case '" + kind + "'", 4);
     }
-    if (!r.ok || r.next >= r.items.size() || r.items[r.next] != "=") return 5;
     std::cout << Text(range.GetPointData(0, 0)) << " " << Text(range.GetPointData(1, 0)) << "\n";
   }
   return 0;
